When a plugin's directory listing, situation load or situation save fails, the author gets no explanation. An unreadable folder looks like an empty one, a name too long for the caller's buffer just ends the listing, and loading or saving returns 0 whatever went wrong. The simulator's log should name the function and the cause in these cases: unreadable folder, name larger than the whole buffer, unhandled file type, failed load, failed save. A null path for a situation should count as a refused argument, as it does for directory listings. Return values and outputs must stay as they are.

Three functions here deal with files and folders, and each has failures that it reports too vaguely. `XPLMLoadDataFile` and `XPLMSaveDataFile` fold every condition into one boolean and return 0. `XPLMGetDirectoryContents` passes on whatever `SystemFolder::NamesIn` returns. A headless simulator exists largely so that plugin authors can find their mistakes, so a bare 0 or an empty list is a poor answer.

The cause in the load and save functions is the `&&` chain. It joins the check of `inFileType`, the null check on `inFilePath` and the result of `loadSituation` or `saveSituation`. Once the chain is false, the information about which part failed is gone. A plugin that passes `xplm_DataFile_ReplayMovie` gets the same 0 as one that misspells a file name, although the remedies are quite different.

The null check in that chain has a second weakness. `XPLMGetDirectoryContents` tests its path with `headless::isGiven`, which records a refusal, while the load and save functions compare with `nullptr` directly and record nothing. A plugin that set an error callback should hear about a null directory path, but it hears nothing about a null situation path. Using `isGiven` in both functions removes that inconsistency.

For the directory listing, the cause lies in what `NamesIn` promises: it returns an empty vector if the folder cannot be read. An existing folder without files also gives an empty vector. The total is then 0 in both cases, so the plugin concludes that the folder is empty even when its path is wrong.

The packing loop has a subtler case. It stops when `used + size` exceeds `inFileNameBufSize`, which is the right response to a buffer that is merely full, because the caller can continue from the next name. But if `size` alone exceeds `inFileNameBufSize`, continuing never helps. The header promises 1 only when all names fitted, so a plugin that loops until it gets 1 asks for the same name forever.

An example shows this. Take a folder with the names "a" and "long.txt" and a buffer of 4 bytes. "a" takes 2 bytes with its terminator and is returned. "long.txt" needs 9 bytes, and 2 + 9 is more than 4, so the loop breaks. A second call that starts at index 1 compares 9 with 4 and breaks at once with nothing returned. Today neither call leaves a trace. With the new check, the first call already logs that the name needs 9 bytes but the buffer has 4.

I put that check inside the existing break branch and compare `size` with `inFileNameBufSize`, without `used`. This keeps ordinary paging quiet: with the names "a" and "bc" and the same 4 bytes, "bc" needs 3 bytes, which fits an empty buffer, so nothing is logged. I do not require that nothing was returned yet, because a name that is larger than the whole buffer is already hopeless when the loop first meets it.

For the reports I use `Notices().Note`, reached through the simulator that `here()` returns. `Notices` writes each text once, which suits plugins that retry in a flight loop. I choose a note over `Warn` because a missing file or folder is not a breach of the SDK's rules, and `Warn` is documented for exactly such breaches. Throwing is no option, since these are C functions called from plugins. Changing return codes is none either, because the SDK fixes their meaning.

Each text should begin with the SDK function's name. `here()` already obtains that name from a default argument with `__builtin_FUNCTION()`, so a small `note` helper can do the same. The shared check for load and save needs care, though. If it called `note` without passing a name, the log would show the helper's own name. It therefore takes the function name as a default argument too and hands it on.

That shared check, `isSituation`, tests the type first and the path second. The order matters for a replay movie with a null path: the unhandled type is the real reason for the 0, and a refusal for the missing path would mislead the author. With type 2, the log says that files of type 2 are not handled, only situations. With the situation type and a null path, `isGiven` records the refusal under the name "path", and the function returns 0 as before.

A failed load needs a finer message, but `loadSituation` only returns false, whether the file cannot be read or is not one of ours. I do not want to alter its interface for this, so I ask the filesystem after the failure whether the path exists. For "foreign.sit" in a system folder "/sim/", the present code returns 0 and says nothing. The new code also returns 0 and logs either that there is no such file as "/sim/foreign.sit", or that it cannot be read or was not saved here. The full path in the text also shows how a relative path was resolved, which is a likely source of mistakes.

Saving has a similar split. The likeliest failure is a target folder that does not exist, as with "none/one.sit", so I check the parent folder and say so if it is missing. Otherwise the text says that the file cannot be written. `isMissing` compares the status with `file_type::not_found` instead of calling `exists`, because `exists` with an error code also returns false when permission is denied, and claiming that the file is absent would then be wrong.

For the empty listing, I open the folder with a `directory_iterator` and an `error_code`, only when `NamesIn` returned nothing. A readable empty folder opens without an error and stays quiet. A missing one gives the system's own message, which goes into the log after the path. The extra open costs something only for empty results. The folder could in theory change between the two reads, but the worst outcome is a missing or surplus note, because the list itself still comes from `NamesIn`.

Tests should cover both sides of each distinction: a missing folder leaves a note while an empty one does not, and a name larger than the buffer leaves one while a merely full buffer does not. They should also check that a replay movie type, a missing situation and a save into a missing folder each return 0 and name their function in the log. A null situation path should raise the count of null handle refusals by one. The totals, the returned counts and the results on success are worth asserting alongside, since none of them is meant to move.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/xplm/FunctionTable.h"
@@ -27,6 +29,32 @@
 // The SDK promises this much for a path.
 constexpr std::size_t kPathSize = 512;
 
+// Says in the log, once per text, why a function of the SDK did not do what it was asked. The name
+// is that of the calling function, as for here().
+void note(Simulator& simulator, const std::string& text,
+          const char* function = __builtin_FUNCTION()) {
+    simulator.Notices().Note(std::string(function) + ": " + text);
+}
+
+// False also if the system does not tell, for example without permission.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a call to load or save a data file is for a situation and has a path. Notes another type
+// and records the refusal of a null path.
+bool isSituation(Simulator& simulator, XPLMDataFileType type, const char* path,
+                 const char* function = __builtin_FUNCTION()) {
+    if (type != xplm_DataFile_Situation) {
+        note(simulator,
+             "files of type " + std::to_string(type) + " are not handled, only situations",
+             function);
+        return false;
+    }
+    return headless::isGiven(path, "path");
+}
+
 } // namespace
 
 // Copies at most kPathSize bytes of the folder path, which ends with '/', and only when isGiven
@@ -72,12 +100,21 @@
 int XPLMGetDirectoryContents(const char* inDirectoryPath, int inFirstReturn, char* outFileNames,
                              int inFileNameBufSize, char** outIndices, int inIndexCount,
                              int* outTotalFiles, int* outReturnedFiles) {
-    const SystemFolder& folder = here().Folder();
+    Simulator& simulator = here();
     // A relative folder is resolved against the system folder; a null path gives an empty list.
-    const std::vector<std::string> names =
-        headless::isGiven(inDirectoryPath, "path")
-            ? SystemFolder::NamesIn(folder.Absolute(inDirectoryPath))
-            : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (headless::isGiven(inDirectoryPath, "path")) {
+        const std::string folder = simulator.Folder().Absolute(inDirectoryPath);
+        names = SystemFolder::NamesIn(folder);
+        if (names.empty()) {
+            // An unreadable folder gives the same list as an empty one; opening it tells which.
+            std::error_code error;
+            [[maybe_unused]] const std::filesystem::directory_iterator opened(folder, error);
+            if (error) {
+                note(simulator, "cannot read the folder " + folder + ": " + error.message());
+            }
+        }
+    }
     const int total = static_cast<int>(names.size());
     int returned = 0;
     int used = 0;
@@ -91,6 +128,12 @@
         const int size = static_cast<int>(name.size()) + 1;
         if (used + size > inFileNameBufSize ||
             (outIndices != nullptr && returned >= inIndexCount)) {
+            // Not even an empty buffer holds this name, so continuing from it gives nothing.
+            if (size > inFileNameBufSize) {
+                note(simulator, "the name " + name + " needs " + std::to_string(size) +
+                                    " bytes, but the buffer has " +
+                                    std::to_string(inFileNameBufSize));
+            }
             break;
         }
         if (outIndices != nullptr) {
@@ -110,18 +153,34 @@
 // Only situation files are handled; any other type or a null path returns 0.
 int XPLMLoadDataFile(XPLMDataFileType inFileType, const char* inFilePath) {
     Simulator& simulator = here();
-    const bool loaded =
-        inFileType == xplm_DataFile_Situation && inFilePath != nullptr &&
-        headless::loadSituation(simulator.Datarefs(), simulator.Folder().Absolute(inFilePath));
-    return loaded ? 1 : 0;
+    if (!isSituation(simulator, inFileType, inFilePath)) {
+        return 0;
+    }
+    const std::string path = simulator.Folder().Absolute(inFilePath);
+    if (!headless::loadSituation(simulator.Datarefs(), path)) {
+        note(simulator, "cannot load " + path +
+                            (isMissing(path) ? ": there is no such file"
+                                             : ": it cannot be read or was not saved here"));
+        return 0;
+    }
+    return 1;
 }
 
 int XPLMSaveDataFile(XPLMDataFileType inFileType, const char* inFilePath) {
     Simulator& simulator = here();
-    const bool saved =
-        inFileType == xplm_DataFile_Situation && inFilePath != nullptr &&
-        headless::saveSituation(simulator.Datarefs(), simulator.Folder().Absolute(inFilePath));
-    return saved ? 1 : 0;
+    if (!isSituation(simulator, inFileType, inFilePath)) {
+        return 0;
+    }
+    const std::string path = simulator.Folder().Absolute(inFilePath);
+    if (!headless::saveSituation(simulator.Datarefs(), path)) {
+        // Folders are not created for the file.
+        const bool lacksFolder = isMissing(std::filesystem::path(path).parent_path());
+        note(simulator, "cannot save " + path +
+                            (lacksFolder ? ": its folder does not exist"
+                                         : ": the file cannot be written"));
+        return 0;
+    }
+    return 1;
 }
 
 int XPLMInitialized(void) {
